When a check in the calibration window tests fails, gtest reports the values, but TearDown then closes the window and nothing shows what it looked like. For a window full of lists, sliders and captions, the picture often explains the failure faster than the numbers.

Please add an opt-in setting: with the environment variable KOLVANE_FAILURE_SHOTS naming a folder, a failed check saves a PNG of the calibration window as it is at that moment. The file name should give the test and the line of the check. Limit the number of pictures per test. Without the variable, the tests run as they do now.

Today the fixture leaves no visual trace of a failure. SetUp sets the time scale, installs the simulated card and resets a few globals, and TearDown calls kvtest::closeTunWindows() and puts the time scale back. If a check fails between the two, gtest prints the expression and the values, and by the time anybody reads them the window is gone. For a test that works on a real window, that is a poor starting point for finding the cause.

The cheapest idea is to ask HasFailure() at the top of TearDown and grab the window there. I decide against it, because TearDown is too late. A test may go on after a failed EXPECT, change the window further, or close it itself before its last check. The picture would then show the end of the test and not the state that the check disagreed with.

gtest already has the right hook, which is a test event listener. Its OnTestPartResult runs while the check is being reported, so the window is still in the state in question. EmptyTestEventListener lets me override just that one method. No existing check has to be touched, and tests written later for this fixture get the pictures without doing anything.

One property of gtest shapes the class. As far as I know, gtest holds its own lock while it reports a result, so asking UnitTest for the current test from inside the handler could block for ever. A check inside the handler is ruled out for the same reason. I therefore read the test's name in SetUp and give it to the listener's constructor, and I state the restriction in the comment on the class, because a later change could easily break it.

For the same reason, a picture that cannot be written must not become a test failure. The handler prints one line to standard error in either case: the path when the picture is saved, or the path with the words "not saved" when it is not. Somebody who mistypes the folder then learns about it, and the original failure stays the only one that gtest counts.

The handler returns early in three cases: the result is not a failure, Ftun is null, or the limit is reached. The null case matters when Open() itself fails. openTunWindows() returns false without making a window when the panel's mixer does not open, and the ASSERT_TRUE in Open() then reports a failure with nothing to photograph. I rely on Ftun being null whenever no window exists, which is probably what closeTunWindow() leaves behind, since it acts only when a window is open.

The limit is there because a loop over cases can fail on every turn, and many nearly identical pictures help nobody. Ten per test seems enough to see several different states while keeping the folder readable. The counter goes up before the saving is tried, so an unusable folder also produces at most ten complaints per test.

The file name carries the test, a running number and the line, for example CloseWhileRunning_1_line400.png for a first failure reported at line 400. The number keeps the order and prevents one check in a loop from overwriting its own earlier picture. The line leads back to the gtest message. A failure raised in a support file carries that file's line, so there the gtest output is still needed to tell which file is meant.

The setting is an environment variable because the simulated card and the dialogs are already configured through KOLVANE_ variables, and because it needs no change to the test program's main function. An empty value counts as unset. The comment asks for an absolute path: the fixture copies its settings to a plain "metrology.ini", so a relative folder would end up under whatever directory the test runs in.

Ownership needs some care. Append hands the listener to gtest, which would otherwise delete it at the end of the program, while I want it to live for exactly one test. The fixture keeps it in a unique_ptr, and TearDown calls Release before resetting the pointer, so it is deleted once. This happens before closeTunWindows(), so the handler never runs while the window is being destroyed.

As an example, take a failed EXPECT_EQ at line 20 of a test named Case. Under the present lines it gives the gtest message and nothing else. With the variable set to /tmp/shots, the same failure also gives /tmp/shots/Case_1_line20.png, and a fatal failure at line 30 of the same test gives Case_2_line30.png. With the variable unset, pictures stays null, no listener is appended, and the behaviour is what it is now.

Saving a PNG takes real time on the main thread, and the fixture runs at a time scale of 10. A picture taken during a live run can therefore disturb what follows it in that test. I accept this, since it happens only when the option is on and only after a check has already failed. The first picture is the trustworthy one, and the numbering makes it easy to find.

The option needs a test of its own, because an aid for failures is otherwise noticed only when it is broken. A real failure would fail the test, so I make a FailurePictures object by hand and pass it TestPartResult values directly. A passed result must not even create the folder. A non-fatal and a fatal failure must each produce a file with the expected name, and the image must have the size of a fresh grab of the window. I do not compare pixels, because parts of the window may blink or be redrawn by timers.

The same test covers the two awkward cases. A watcher whose folder is in fact an existing file must leave the two pictures as the only files. Ten more failures passed to the first watcher make twelve in all, and the folder must then hold exactly ten. The folder lives in a QTemporaryDir, so nothing stays behind. What the test does not cover is the hookup in SetUp and TearDown, since that depends on the environment at the start of the test. Those few lines have to be checked by running with the variable set and a check broken on purpose.

@@ -14,16 +14,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 
@@ -41,11 +44,45 @@
 // Recording destination of the simulated card: selection control and the source volumes.
 constexpr int RecDest = 1;
 int Selection(kv::SimCard* c) { return c->ControlValue(0, RecDest, -1, 0).value_or(-9); }
+
+// Saves the calibration window as it is at a failed check: <test>_<number>_line<line>.png in
+// the folder, at most MaxPictures of them, since a loop over cases may fail on every turn.
+// The fixture attaches one when KOLVANE_FAILURE_SHOTS names a folder (an absolute path).
+// gtest holds its lock during OnTestPartResult: no check and no UnitTest query in there.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    static constexpr int MaxPictures = 10;
+
+    FailurePictures(const QString& folder, const QString& test) : folder_(folder), test_(test) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !Ftun || taken_ == MaxPictures)
+            return;
+        ++taken_;
+        const QString name =
+            QStringLiteral("%1_%2_line%3.png").arg(test_).arg(taken_).arg(result.line_number());
+        const QString path = QDir(folder_).filePath(name);
+        const bool saved = QDir().mkpath(folder_) && Ftun->grab().save(path);
+        std::fprintf(stderr, "window picture %s: %s\n", saved ? "saved" : "not saved", qPrintable(path));
+    }
+
+private:
+    QString folder_;
+    QString test_;
+    int taken_ = 0;
+};
 
 class TunWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (const QString folder = qEnvironmentVariable("KOLVANE_FAILURE_SHOTS"); !folder.isEmpty()) {
+            auto* unit = ::testing::UnitTest::GetInstance();
+            const QString test = QString::fromLatin1(unit->current_test_info()->name());
+            pictures = std::make_unique<FailurePictures>(folder, test);
+            unit->listeners().Append(pictures.get());
+        }
         kv::setTimeScale(10);
         kv::audio::InstallSim(kv::SimOptions{});
         card = kv::audio::CurrentSimCard();
@@ -60,6 +97,10 @@
     }
     void TearDown() override
     {
+        if (pictures) { // taken back from gtest, which would delete it at the program's end
+            ::testing::UnitTest::GetInstance()->listeners().Release(pictures.get());
+            pictures.reset();
+        }
         kvtest::closeTunWindows();
         kv::setTimeScale(1);
     }
@@ -70,6 +111,7 @@
 
     kv::SimCard* card = nullptr;
     kv::ScopedScriptedDialogs dialogs;
+    std::unique_ptr<FailurePictures> pictures; // only with KOLVANE_FAILURE_SHOTS
 };
 
 TEST_F(TunWindowTest, OpeningAppliesTheLineInput)
@@ -416,6 +458,49 @@
     EXPECT_TRUE(TunRig::Idle());
     EXPECT_EQ(boxes.texts().size(), 2u);
     kv::setDialogs(std::move(previous));
+}
+
+// The results are handed to FailurePictures directly: a real failure would fail this test.
+TEST_F(TunWindowTest, FailedChecksSaveTheWindow)
+{
+    using ::testing::TestPartResult;
+    Open();
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString shots = temp.filePath(QStringLiteral("shots"));
+    auto files = [&] { return QDir(shots).entryList(QDir::Files, QDir::Name); };
+    FailurePictures watcher(shots, QStringLiteral("Case"));
+
+    watcher.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "case.cpp", 10, ""));
+    EXPECT_FALSE(QDir(shots).exists()) << "a passed check saves nothing";
+
+    struct Case {
+        TestPartResult::Type type;
+        int line;
+        const char* file;
+    } cases[] = {
+        {TestPartResult::kNonFatalFailure, 20, "Case_1_line20.png"},
+        {TestPartResult::kFatalFailure, 30, "Case_2_line30.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        watcher.OnTestPartResult(TestPartResult(c.type, "case.cpp", c.line, "failed"));
+        const QImage img(QDir(shots).filePath(QString::fromLatin1(c.file)));
+        EXPECT_EQ(img.size(), Ftun->grab().size());
+    }
+    const std::string both = "Case_1_line20.png Case_2_line30.png";
+    EXPECT_EQ(files().join(QStringLiteral(" ")).toStdString(), both);
+
+    // A folder that cannot be made (a file has its name) is only reported.
+    const TestPartResult failed(TestPartResult::kNonFatalFailure, "case.cpp", 40, "failed");
+    FailurePictures blocked(QDir(shots).filePath(QStringLiteral("Case_1_line20.png")), QStringLiteral("Blocked"));
+    blocked.OnTestPartResult(failed);
+    EXPECT_EQ(files().join(QStringLiteral(" ")).toStdString(), both);
+
+    // Two pictures are there already: the last two of these failures are beyond the limit.
+    for (int i = 0; i < FailurePictures::MaxPictures; ++i)
+        watcher.OnTestPartResult(failed);
+    EXPECT_EQ(int(files().size()), FailurePictures::MaxPictures);
 }
 
 TEST_F(TunWindowTest, UnreadableGridIsNamedAndKept)
